When the document's ppq does not divide evenly by the quantize setting, the piano roll's beat grid steps past bar starts and leaves out their lines. Every bar start in the drawn range should have its line, so bars stay readable, with step lines unmoved.

The loop in paint_grid visits only multiples of step, because its increment is t += step and its first t is rounded down to a multiple of step. A bar start therefore gets a line only when it happens to be such a multiple. grid_step shifts ppq right by the quantize value and drops the remainder, so this fails for a ppq that is not divisible by the matching power of two. With ppq 100, a thirty-second grid and 4 beats per bar, step is 12 and a bar is 400 ticks. The present loop goes from 396 to 408, so tick 400 has no line at all, and the first bar start after 0 that it reaches is 1200.

I keep the single loop and change only how it advances: the next tick is the smaller of the next multiple of step and the next bar start. In the example the loop then visits 396, 400 and 408. Restarting the steps at each bar would also reach 400, but it would move the step lines off the multiples of step, which are probably the positions that notes snap to. A second loop for bars would have to repeat the clipping against the grid's edges. The line's thickness is probably chosen from t further down the loop body, so a bar start that is now visited should get the bar style without more work there.

A bar of 0 has no next bar start, so the helper returns the next step in that case and avoids dividing by 0. It also divides by step, which grid_step keeps at 1 or more. The first t can stay as it is: a bar start between it and the left edge lies outside the grid anyway. The comment on step calls it the loop's increment, which stops being true, so it has to be reworded.

With ppq 480 the thirty-second step is 60 and divides the 1920-tick bar, so the visited ticks are the same as before. A test should pin that down, and should check that ppq 100 with the thirty-second grid gives lines at 396, 400 and 408. It should also cover a document with 0 beats per bar, where the loop must still advance by whole steps.

@@ -17,6 +17,18 @@
 namespace editor::ui {
 
 namespace {
+
+// The first tick after t that carries a grid line: the next multiple of step or the next bar start,
+// whichever comes first. A step cut short by integer division does not divide the bar: ppq 100 on
+// the 1/32 grid has step 12 and, with 4 beats, bars of 400, so 396 is followed by 400, then 408.
+std::uint64_t next_line_tick(std::uint64_t t, std::uint64_t step, std::uint64_t bar) {
+    const std::uint64_t next_step = (t / step + 1) * step;
+    if (bar == 0) {
+        return next_step;
+    }
+    const std::uint64_t next_bar = (t / bar + 1) * bar;
+    return std::min(next_step, next_bar);
+}
 
 // The remainder counts semitones up from C: 61 % 12 = 1 is C sharp, a black key, and 60 % 12 = 0
 // is C, a white one.
@@ -63,7 +75,7 @@
     // Beat grid, from the first step at the grid's left edge to the last one
     // inside it.
     const score::ScoreDocument& document = p.args.document;
-    // step is a divisor and the loop's increment below, so it must not be 0.
+    // step is a divisor below and in next_line_tick, so it must not be 0.
     const std::uint64_t step = grid_step(document.ppq, p.args.quantize);
     const std::uint64_t largest_end = p.state.running_max_end.empty() ? 0 : p.state.running_max_end.back();
     const std::uint64_t extent = score_extent(document.ppq, static_cast<std::uint32_t>(largest_end));
@@ -74,7 +86,8 @@
     // Rounds down to a multiple of step: tick 1000 with step 480 starts at 960. That line may lie
     // left of the grid, and the loop then skips it.
     std::uint64_t t = static_cast<std::uint64_t>(left_tick) / step * step;
-    for (; t <= last; t += step) {
+    // Bar starts between two steps are visited too; the steps stay multiples of step.
+    for (; t <= last; t = next_line_tick(t, step, bar)) {
         const float x = p.axis.x_of_tick(static_cast<double>(t));
         if (x > l.max_x) {
             break;
